The start-up tests check MaxConnections with a request far beyond what the process can hold and with the default of 512, so an off-by-one at the limit itself goes unnoticed. The check on the log line also accepts a longer number that merely begins with the right digits. Please cover the exact limit and one above it, with and without the IPX hub, and require the logged number to be the whole limit. Engine behaviour stays unchanged.

The existing limit test asks for far more connections than any process can serve, checks the resulting line, and ends with the default, where it expects a ConnectionLimit() of 512 and an empty log. Neither request lies at the edge. An engine that lowered a request equal to its own limit, or that let a request one above it through, would probably satisfy both checks. That edge is where a comparison is easiest to get wrong.

The check on the log line has a smaller hole. It uses rfind with position 0, so it only asks that the line begin with "MaxConnections lowered to " and the digits of ConnectionLimit(). If the limit were 524 and the line said 5240, the check would still pass. I want the number read out of the line and compared as a number. A small helper, LoweredTo, does this: it collects the value from every line with that beginning. The prefix check stays, and the numeric comparison follows it.

The edge depends on the machine, so I cannot write it down as a constant. I could derive it from the value that RaiseDescriptorLimit() returns, but then the test would repeat the engine's arithmetic, including any descriptors it sets aside, and would break whenever that reserve changed. Asking the engine is simpler. A first engine gets 2'000'000'000 and reports the highest limit it allows. A second asks for exactly that number, and a third asks for one more. This assumes that the limit does not depend on what other engines hold at that moment. That is probably so, since the existing test already compares limits of engines that are alive together. Even so, I let each engine end before the next one starts.

Suppose the descriptors allow 500 connections. A request for 500 must give a ConnectionLimit() of 500 and no lowering line. A request for 501 must also give 500, with exactly one lowering line, and that line must name 500. The present lines try neither request. Adding one to the highest limit cannot overflow, because the existing test already expects the limit to be below 2'000'000'000.

The same edge needs checking with the IPX hub, because a connection behind it holds three descriptors instead of two, so the division rounds differently. I put the three engines into one function that takes the settings, and call it once without IpxHub and once with it. SCOPED_TRACE tells the two runs apart in a failure. An engine with a hub may write lines of its own at start-up, and I have not confirmed whether it does. For that reason the new checks look at the lowering lines alone and do not require an otherwise empty log.

On a system without a descriptor limit nothing is lowered, so the new case skips when RaiseDescriptorLimit() gives no value. The check for the default of 512 stays as it is, since it pins down something else: an ordinary configuration says nothing at all. The engine itself needs no change for any of this, because the new checks only state more exactly what lowering to the limit already means.

@@ -11,6 +11,35 @@
 
 namespace relvane::testing {
 namespace {
+
+// The limits named by the window's "MaxConnections lowered to" lines.
+std::vector<int64_t> LoweredTo(RecordingWindow& window) {
+    const std::string start = "MaxConnections lowered to ";
+    std::vector<int64_t> limits;
+    for (const std::string& line : window.Lines()) {
+        if (line.rfind(start, 0) == 0) limits.push_back(std::stoll(line.substr(start.size())));
+    }
+    return limits;
+}
+
+// Asks for the highest limit these settings allow, then for one more.
+void ExpectLoweredOneAboveTheLimit(EngineSettings settings) {
+    settings.MaxConnections = 2'000'000'000;
+    RecordingWindow window;
+    const auto highest = RelayEngine(window, settings).ConnectionLimit();
+    settings.MaxConnections = highest;
+    {
+        RecordingWindow kept;
+        RelayEngine engine(kept, settings);
+        EXPECT_EQ(engine.ConnectionLimit(), highest);
+        EXPECT_TRUE(LoweredTo(kept).empty());
+    }
+    settings.MaxConnections = highest + 1;
+    RecordingWindow lowered;
+    RelayEngine engine(lowered, settings);
+    EXPECT_EQ(engine.ConnectionLimit(), highest);
+    EXPECT_EQ(LoweredTo(lowered), std::vector<int64_t>{highest});
+}
 
 TEST(RelayEngineStartTest, WithoutAWakeUpDescriptorNothingStartsAndTheErrorIsShown) {
     // Endpoints that could never be woken would make the program's end hang.
@@ -37,6 +66,7 @@
     ASSERT_EQ(window.Lines().size(), 1u);
     EXPECT_EQ(window.Lines()[0].rfind("MaxConnections lowered to " + std::to_string(engine.ConnectionLimit()), 0), 0u)
         << window.Lines()[0];
+    EXPECT_EQ(LoweredTo(window), std::vector<int64_t>{engine.ConnectionLimit()});  // the whole number, not its first digits
     // An IPX connection behind the hub holds three descriptors, not two.
     RecordingWindow withHubWindow;
     EngineSettings withHub = settings;
@@ -52,5 +82,17 @@
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
+TEST(RelayEngineStartTest, MaxConnectionsIsKeptAtTheLimitAndLoweredOneAboveIt) {
+    if (!RaiseDescriptorLimit()) GTEST_SKIP() << "this system has no descriptor limit (Windows): nothing lowers MaxConnections";
+    EngineSettings settings;
+    {
+        SCOPED_TRACE("without the IPX hub");
+        ExpectLoweredOneAboveTheLimit(settings);
+    }
+    settings.IpxHub = IpxHubSettings{};
+    SCOPED_TRACE("with the IPX hub");
+    ExpectLoweredOneAboveTheLimit(settings);
+}
+
 }  // namespace
 }  // namespace relvane::testing
